When a path names a drive letter that is not mapped, ExpandPath only changes letter case and separators, so `Z:\GAMES\..\FILES\.\A.ZIP` comes back with its dots still in it. Such a path should come back simplified: '.' and '..' resolved, and repeated or trailing separators gone. A drive-relative path should stay drive-relative. The door passes expanded names on and shows them to the caller, so they should be tidy.

When `drives.find` has no entry for the letter, ExpandPath copies `dos_path`, turns '/' into '\', upper-cases the letters and returns. The comment there says that there is nothing to expand against. That is true of the host directory, but '.' and '..' can be resolved from the text alone. With Z unmapped, `z:/games/../files/./a.zip` therefore gives `Z:\GAMES\..\FILES\.\A.ZIP` today. Extraction and the archive visit both expand an archive's path, and the session code writes an expanded path in its clean-up message, so the unresolved form can travel on from here.

I want this branch to use the same lexical step that SplitDosPath already uses, namely SplitComponents followed by ApplyComponents, and then to build the DOS form from what remains. The example above then gives `Z:\FILES\A.ZIP`. A second hand-written loop for '..' inside ExpandPath would risk drifting from the rule that the other paths follow. Failing for an unmapped drive is no option either, because ExpandPath returns a plain string and has no error to set. Falling through to the code for mapped drives would need a root directory, and there is none for this letter.

The delicate part is the difference between `Z:\A` and `Z:A`. The first is rooted, so a '..' at the top has nowhere to go and `z:\..` becomes `Z:\`. The second depends on a current directory on Z that the program does not know. I therefore pass `rooted` as false for it and add no backslash after the colon. A leading '..' has to survive there, so `z:..\a.zip` gives `Z:..\A.ZIP` both before and after. No limit on climbing applies, because no depth is known; I leave out the last argument of ApplyComponents, whose default should mean no limit, as `kUnlimited` does in SplitDosPath.

Splitting into components also has a side effect that a caller can notice: empty components probably vanish in SplitComponents, so `z:\temp\` changes from `Z:\TEMP\` to `Z:\TEMP`, and doubled separators collapse into one. I think that is right for an expanded name, but any code that appends a file name directly to such a result still has to be checked. A bare `z:` stays `Z:`, and `z:.` becomes `Z:` as well, since both mean the current directory of that drive. Paths without dots or surplus separators come out as they do now.

The tests should pin the rooted example, `z:\..` stopping at `Z:\`, the drive-relative `z:..\a.zip` keeping its '..', and `z:a\..\b` giving `Z:B`. One plain path such as `z:/x/y` should still give `Z:\X\Y`, and one path with a trailing separator should pin that it is dropped. The new helper works on `path`, where the backslashes are probably already turned into '/', so both kinds of separator should appear in the inputs.

@@ -196,6 +196,25 @@
   }
   ApplyComponents(written, rooted, parts, max_up);
   return true;
+}
+
+// The DOS form, in upper case, of a path on a drive that is not mapped; `path` starts with the
+// drive prefix and has '/' between its components. '.' and '..' are applied as on a mapped drive.
+// The drive's current directory is not known, so a drive-relative path stays drive-relative and
+// keeps the '..' it starts with.
+std::string ExpandOnUnmappedDrive(const std::string& path) {
+  const std::string rest = path.substr(2);
+  const bool rooted = !rest.empty() && rest[0] == '/';
+  std::vector<std::string> parts;
+  ApplyComponents(SplitComponents(rest), rooted, parts);
+
+  std::string result = std::string(1, UpperCaseChar(path[0])) + ":";
+  if (rooted) result += '\\';
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) result += '\\';
+    for (char c : parts[i]) result += UpperCaseChar(c);
+  }
+  return result;
 }
 
 std::string JoinAll(const std::string& base, const std::vector<std::string>& parts) {
@@ -286,12 +305,8 @@
   } else if (HasDrivePrefix(path)) {
     const auto& drives = CurrentSettings().drives;
     const auto it = drives.find(UpperCaseChar(path[0]));
-    if (it == drives.end()) {
-      // Nothing to expand against: the DOS form as written, in upper case.
-      std::string result = dos_path;
-      for (char& c : result) c = c == '/' ? '\\' : UpperCaseChar(c);
-      return result;
-    }
+    // No directory to expand against: only the path's own components can be simplified.
+    if (it == drives.end()) return ExpandOnUnmappedDrive(path);
     root = it->second;
     rest = path.substr(2);
     if (rest.empty() || rest[0] != '/') CurrentDirectoryUnder(root, parts);
